A very short arc can be drawn as a whole ellipse. When its two ends round to the same pixel, or to neighbouring pixels that swap their order around the centre, the device context gets radial points that describe a full or nearly full turn. A thin sector or segment then fills the entire disc, and its outline becomes a full ring. Such arcs should appear as the tiny mark, thin spoke or empty interior that they really are. Longer arcs, whole ellipses and arcs too large for the context's own calls should draw as they do today.

`RenderEllipseBox` decides whether the device context's own arc calls can draw an arc. At present the only test is `BoxFits`, which looks at the radii and the sides of the box. When that passes, the function rounds the two ends to pixels and returns true. It does not ask whether the rounded ends still describe the arc.

That matters because of a rule in the context's contract: an arc, pie or chord runs between the radial lines through two points, and equal radial points give the whole ellipse. A short arc whose ends land on one pixel therefore comes out as a full turn. The angle is lost in rounding, and the context cannot tell an arc of almost nothing from an arc of almost everything.

Take centre (100, 100), radius 50, start 0 and end 0.005. The start is pixel (150, 100). The end is about (149.999, 100.25), which also rounds to (150, 100). Today `RenderEllipseBox` returns true with the box 50, 50, 150, 150 and two equal points, so an arc call draws the whole circle. For interiors it is worse, because `RenderPieOrChord` hands the same points to the pie or chord call and the whole disc is filled.

Equal pixels are not the only way to lose the arc. Take centre (10, 10), radius 10.5, start 1.55 and end a quarter turn. The start rounds to (10, 20) and the end to (10, 21), while the box runs from 0 to 21 on both axes, so its centre is at 10.5. Seen from there, the end's ray lies slightly before the start's ray. The context then probably draws the complement, which is nearly the whole circle. A plain comparison of the two points would miss this case.

So I want the test to work on the rays. I take both offsets from the box centre, doubled so that they stay integers, and look at their cross and dot products. For an arc shorter than half a turn, the cross product should be positive, since angles grow from +x towards +y. If the cross product is zero or negative while the dot product is not negative, the two rays have met or changed places, and the context would go nearly all the way round.

The dot product protects half circles. An arc a hair short of half a turn, on radius 50 from angle 0, has offsets (100, 0) and (-100, 0) after doubling. Its cross product is 0, but its dot product is -10000, so the arc stays with the context, which handles opposite rays correctly. The limit on the sweep protects the other extreme: an arc from 0.005 to a full turn also has equal end pixels, and there the whole ellipse is the right picture to within a pixel.

The sweep needs some care when the end angle is below the start. `EllipseArc` is documented as running with growing angle, but the stepper normalises its own sweep, so a wrapped pair may be drawn sensibly today. I add a full turn to a negative difference before comparing it with `kPi`. Otherwise an arc from 0.005 to 0, which is nearly whole, would be mistaken for a tiny one.

The refusal belongs in `RenderEllipseBox` rather than in each place that makes an arc, pie or chord call. Its callers already treat false as the signal to draw from points instead: `RenderPieOrChord` goes to `RenderArcStepFill`, and the selection outline in `draw_round.cpp` does the same with its outline argument set. Returning false for these arcs corrects those paths without a change to the signature or to another file. The outputs stay unwritten on refusal, as they are now.

I considered moving the radial points farther out along their rays, which would keep the angle through rounding. It would change the arguments of every arc call, though, and the device context can log those arguments, so ordinary arcs would no longer give the results they give today. The function also promises points on the ellipse. Refusing only the arcs that rounding has spoilt is the narrower change.

The fallback then has to cope with arcs it was not meant for. `SteppedPoints` relies on `ArcStepper`, which is there for large ellipses, and how many steps it chooses for a curve of a pixel or less still has to be checked. I would rather not depend on that. For these arcs `SteppedPoints` returns the pixels of the start, the middle and the end directly. The middle point matters for a very flat ellipse, where the arc can run out to the rim and come back to the same pixel.

Coincident points raise one more problem. Lines in this context leave out their last pixel, so a polyline that never moves probably draws nothing, and the arc would go from a full ring to being invisible. `RenderPolylineCollapsed` already exists for this: it makes one line that is a pixel longer when the points share a row or column. I use it in `RenderArcPolyline` and for the closed outline in `RenderArcStepFill`, but only for these short arcs, so the batches of larger curves keep their calls.

With the first example, the doubled offsets are both (100, 0), the cross product is 0 and the dot product is 10000, so the arc is refused. Its three points are all (150, 100), and the outline becomes a line from (150, 100) to (151, 100), which is one pixel. If the end is 0.02 instead, it rounds to (150, 101), the cross product is 200, and the box and both radial points are returned as before. The second example, with radius 10.5, gives a cross product of -2 and becomes a line from (10, 20) to (10, 22).

For interiors, the sector's polygon runs from the centre to the rim pixel and back. Without a pen it probably paints nothing in the first example, which is fair for a sector a quarter of a pixel wide at the rim. Its outline still shows as a spoke from the centre. To share the box functions with `SteppedPoints`, `BoxFits` and `BoxOf` have to be defined before it, so they move into the unnamed namespace with their bodies unchanged. Because the new test requires `BoxFits`, arcs too large for the context keep going through the stepper exactly as now.

A test should use a recording context and check the logged calls. The arc from 0 to 0.005 on radius 50 should log a move and a line and no arc call, and the pie and chord versions should log a polygon. The quarter-turn example should be refused although its end pixels differ. On the other side, the 0.02 arc, a half circle and the arc from 0.005 to a full turn should still be accepted by `RenderEllipseBox` with the same box and points.

@@ -2,8 +2,9 @@
  * Turns segments, arcs, discs and polygons into device context calls. Segments are cut to the draw
  * bounds in floating point before they are drawn. Ellipses and arcs use the context's own calls
  * while their size allows it; larger ones are walked by the arc stepper into points and drawn as
- * polylines or polygons. Functions that take a bare context mostly draw with the pen and brush
- * already selected, so the caller has to choose those first.
+ * polylines or polygons. So are arcs too short for their ends to keep apart as pixels, from three
+ * points and without the stepper. Functions that take a bare context mostly draw with the pen and
+ * brush already selected, so the caller has to choose those first.
  */
 #include "platform/qt/draw_primitives.h"
 
@@ -69,8 +70,59 @@
     return s;
 }
 
+// Whether the context's ellipse calls take the arc's box: radii under 1000,
+// sides within +-30000 (written as the refusal, so that NaN passes as before).
+bool BoxFits(const EllipseArc& arc)
+{
+    return !(arc.rx >= 1000 || arc.ry >= 1000 || arc.cx - arc.rx <= -30000 || arc.cx + arc.rx >= 30000 ||
+             arc.cy - arc.ry <= -30000 || arc.cy + arc.ry >= 30000);
+}
+
+DcRect BoxOf(const EllipseArc& arc)
+{
+    return {GeomToPixel(arc.cx - arc.rx), GeomToPixel(arc.cy - arc.ry), GeomToPixel(arc.cx + arc.rx),
+            GeomToPixel(arc.cy + arc.ry)};
+}
+
+// The pixel of the ellipse's point at the angle.
+DcPoint PixelAt(const EllipseArc& arc, double angle)
+{
+    return {GeomToPixel(arc.cx + arc.rx * std::cos(angle)), GeomToPixel(arc.cy + arc.ry * std::sin(angle))};
+}
+
+// The angle the arc covers; an end below the start lies one turn further on.
+double SweepOf(const EllipseArc& arc)
+{
+    const double sweep = arc.end - arc.start;
+    return sweep < 0 ? sweep + kTwoPi : sweep;
+}
+
+// Whether the arc would fit the context's calls but is so short that its rounded ends no longer
+// describe it: their rays from the box centre coincide or have changed places, and the context
+// would draw the whole ellipse or nearly all of it.
+bool IsSliver(const EllipseArc& arc)
+{
+    // From half a turn on, rays that meet mean an almost whole ellipse, which is right.
+    if (!(SweepOf(arc) < kPi) || !BoxFits(arc))
+        return false;
+    const DcRect box = BoxOf(arc);
+    const DcPoint start = PixelAt(arc, arc.start);
+    const DcPoint end = PixelAt(arc, arc.end);
+    // Offsets from the box centre, doubled to stay whole numbers.
+    const int64_t sx = 2 * int64_t{start.x} - box.left - box.right;
+    const int64_t sy = 2 * int64_t{start.y} - box.top - box.bottom;
+    const int64_t ex = 2 * int64_t{end.x} - box.left - box.right;
+    const int64_t ey = 2 * int64_t{end.y} - box.top - box.bottom;
+    // The second test keeps arcs of nearly half a turn, whose rays are opposite, with the context.
+    return sx * ey - sy * ex <= 0 && sx * ex + sy * ey >= 0;
+}
+
 std::vector<DcPoint> SteppedPoints(const EllipseArc& arc)
 {
+    // The stepper is meant for large curves. The middle is for flat ellipses, where the arc can
+    // run out to the rim and back to the pixel it started on.
+    if (IsSliver(arc))
+        return {PixelAt(arc, arc.start), PixelAt(arc, arc.start + SweepOf(arc) / 2), PixelAt(arc, arc.end)};
     ArcStepper s = StepperOf(arc);
     std::vector<DcPoint> points;
     points.reserve(static_cast<size_t>(s.n) + 2);
@@ -179,28 +231,15 @@
     DcLineTo(dc, high->x + (row ? 1 : 0), high->y + (row ? 0 : 1));
 }
 
-// Whether the context's ellipse calls take the arc's box: radii under 1000,
-// sides within +-30000 (written as the refusal, so that NaN passes as before).
-static bool BoxFits(const EllipseArc& arc)
-{
-    return !(arc.rx >= 1000 || arc.ry >= 1000 || arc.cx - arc.rx <= -30000 || arc.cx + arc.rx >= 30000 ||
-             arc.cy - arc.ry <= -30000 || arc.cy + arc.ry >= 30000);
-}
-
-static DcRect BoxOf(const EllipseArc& arc)
-{
-    return {GeomToPixel(arc.cx - arc.rx), GeomToPixel(arc.cy - arc.ry), GeomToPixel(arc.cx + arc.rx),
-            GeomToPixel(arc.cy + arc.ry)};
-}
-
 bool RenderEllipseBox(const EllipseArc& arc, DcRect* box, DcPoint* start, DcPoint* end)
 {
-    // On refusal the three outputs are left unwritten, and the callers fall back to the stepper.
-    if (!BoxFits(arc))
+    // On refusal the three outputs are left unwritten, and the callers draw from SteppedPoints.
+    // Slivers are refused because equal radial points mean the whole ellipse to the context.
+    if (!BoxFits(arc) || IsSliver(arc))
         return false;
     *box = BoxOf(arc);
-    *start = {GeomToPixel(arc.cx + arc.rx * std::cos(arc.start)), GeomToPixel(arc.cy + arc.ry * std::sin(arc.start))};
-    *end = {GeomToPixel(arc.cx + arc.rx * std::cos(arc.end)), GeomToPixel(arc.cy + arc.ry * std::sin(arc.end))};
+    *start = PixelAt(arc, arc.start);
+    *end = PixelAt(arc, arc.end);
     return true;
 }
 
@@ -211,6 +250,11 @@
         return;
     if (filled) {
         DcPolygon(dc, points);
+        return;
+    }
+    // A sliver's points often coincide, and a plain polyline through them would leave no mark.
+    if (IsSliver(arc)) {
+        RenderPolylineCollapsed(dc, points);
         return;
     }
     // Consecutive batches share a point, or the curve would have gaps. With batches of 100, 150
@@ -266,7 +310,11 @@
     }
     // A polyline doesn't close itself, so the first point is repeated at the end.
     points.push_back(points.front());
-    DcPolyline(dc, points);
+    // A sliver's outline is a spoke from the centre, or for a chord about one pixel.
+    if (IsSliver(arc))
+        RenderPolylineCollapsed(dc, points);
+    else
+        DcPolyline(dc, points);
 }
 
 void RenderPieOrChord(Dc* dc, const EllipseArc& arc, bool sector)
@@ -274,6 +322,7 @@
     DcRect box;
     DcPoint start, end;
     if (!RenderEllipseBox(arc, &box, &start, &end)) {
+        // Too large for the context, or a sliver, for which it would fill the whole ellipse.
         RenderArcStepFill(dc, arc, sector, false);
         return;
     }
